The repeat tests that compare the calculated next occurrence with the step-by-step walk run in the time zone of the machine. Where that zone has summer time, minute and hour repeats can differ although the program is right. They should give the same verdict in any zone.

EveryMinuteAYearBackGivesTheStepByStepResult and FastWalkEqualsThePlainWalkOnRandomRecords both start without choosing a time zone, so they use whatever zone the process has. That matters because TryNextEventTime steps hour and minute repeats in real time across a change of the UTC offset. The reference, PlainNextEvent, probably just adds to the wall-clock value through AddMinutes and AddHours, which know no zone. The random records are compared to the last bit, so a single clock change between event and now can break the equality.

An example with a visible effect is a repeat every 7 minutes from 1 January 2024 00:00, with now at 1 July 12:00. On the wall clock 262800 minutes have passed, and the first multiple of 7 after that is 262801, which gives 12:01. In a Central European zone only 262740 real minutes have passed. The next multiple is then 262745, and with the summer hour added it reads 12:05. Both answers are right by their own rule, yet a comparison between them fails. The one-minute repeat hides this better, because a shift of an hour is a whole number of its steps, so at most the rounding in the last bits could differ there.

I pin both tests to a zone without summer time, using ScopedTimeZone, which restores the previous zone when the test ends. Teaching the reference walk about offsets would be the alternative, but it would then repeat the logic it is meant to check and stop being a plain reference. Loosening the comparison to a tolerance would give up the bit-for-bit guarantee and still would not absorb a difference of minutes. A TZ value set in the build environment could mask the problem, but the tests should not rely on that.

The 7-minute repeat is worth its own test in the pinned zone, since it shows the dependence in whole minutes. It should hold the walk to 12:01 within a second, because thousands of additions gather a little rounding, and then require the calculated result to equal the walk exactly. The existing expectations keep their strictness, and the random seed stays the same, so a case number still names the same record.

@@ -378,8 +378,27 @@
     EXPECT_EQ(TRecurrence::NextSnoozeTime(t, 5, stMinutes), AddMinutes(5, Clock::Now()));
 }
 
+namespace {
+// The plain walk steps on the wall clock, the program in real time: the two agree bit for bit only
+// in a zone whose offset never changes, whatever zone the machine is in.
+const char *const kNoSummerTime = "UTC0";
+} // namespace
+
+TEST(NextEvent, EverySevenMinutesFromJanuaryToJulyWithoutSummerTime)
+{
+    TestSupport::ScopedTimeZone zone(kNoSummerTime);
+    const TDateTime now = At(2024, 7, 1, 12);
+    const TTaskData t = Repeating(srMinutes, 7, At(2024, 1, 1));
+    TDateTime plain = 0;
+    ASSERT_TRUE(PlainNextEvent(t, now, plain));
+    // Now is 262800 minutes after the event; the next multiple of 7 is 262801.
+    EXPECT_LT(std::fabs(plain - At(2024, 7, 1, 12, 1)), OneSecond);
+    EXPECT_EQ(Next(t, now), plain);
+}
+
 TEST(NextEvent, EveryMinuteAYearBackGivesTheStepByStepResult)
 {
+    TestSupport::ScopedTimeZone zone(kNoSummerTime);
     const TDateTime now = At(2024, 5, 15, 14, 7, 45, 250);
     TTaskData t = Repeating(srMinutes, 1, At(2023, 5, 15, 14, 7, 13));
     TDateTime plain = 0;
@@ -399,6 +418,7 @@
 // date-time doubles (1944, 1989, 2079), 30 December 1899 and dates before it.
 TEST(NextEvent, FastWalkEqualsThePlainWalkOnRandomRecords)
 {
+    TestSupport::ScopedTimeZone zone(kNoSummerTime);
     // A fixed seed, so a failing case number names the same record on every run.
     std::mt19937_64 rng(20240515);
     auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
